FlexGrid accepts any MousePointer number and reads it back, but only 11 (hourglass) and 99 (MouseIcon) change what the user sees. The other standard Basic numbers silently give the default pointer, so a program cannot show a resize, cross or no-drop pointer over the grid without supplying its own icon. Make 1 to 3, 5 to 10 and 12 to 15 show the matching system pointer. 0, 4, unknown numbers and 99 without an icon should keep giving the default pointer, and 11 and 99 with an icon should work as they do now.

MousePointer is one of the Basic-style properties of the grid, and Basic code passes it as a plain number. Today `setMousePointer` stores whatever number it gets and calls `applyCursor`, which recognises exactly two constants, `WaitPointer` (11) and `CustomPointer` (99). Everything else reaches the final `else` and calls `unsetCursor` on each mouse surface. The comment above the constants says so openly: any other value gives the surfaces back their default pointer.

The weakness is that this fallback is silent. The setter neither rejects the number nor signals that it has no effect, and since `mousePointer_ = pointer` runs unconditionally, the stored value suggests that the request was honoured. A program that sets 9 to show a west-east resize pointer therefore gets the default pointer with no hint why. The only way round it is to load a pixmap, assign it as the icon and use 99, which is a lot of work for a shape that the platform already has.

Qt has a stock shape for nearly every number in the Basic set, so what is missing is only a translation. 1 is the arrow, 2 the cross and 3 the I-beam. 5 is the four-way size pointer, 6 to 9 are the directional size pointers, and 10 is the up arrow. 12 is no-drop, 13 the arrow with an hourglass, 14 the arrow with a question mark, and 15 is size-all. 5 and 15 both come down to `Qt::SizeAllCursor`, because Qt has a single four-way shape.

The two diagonals are the easiest to swap by mistake. 6 is the north-east to south-west pointer, which is the shape Qt uses for the top-right and bottom-left corners of a window, so it is `Qt::SizeBDiagCursor`. 8 is the north-west to south-east pointer, so it is `Qt::SizeFDiagCursor`. Putting the directions into the constant names, `SizeNESWPointer` and `SizeNWSEPointer`, lets a reader check the pairing in the switch without going back to the numbers.

I put the translation into a small function in the anonymous namespace, `cursorShape`, which takes the number and returns a `std::optional<Qt::CursorShape>`. The obvious alternative is to extend the `if`/`else` chain in `applyCursor`, but that chain sits inside the loop over the surfaces and would grow by a dozen branches that have nothing to do with surfaces. An array indexed by the number is shorter, but it needs a bounds check and a marker for the gaps. A switch handles gaps and out-of-range numbers with one `default`.

The empty optional matters, because "no shape" is not the same as the arrow. `unsetCursor` makes a widget take its parent's cursor again, whereas `Qt::ArrowCursor` forces the arrow even when a parent has set something else. Returning the arrow for unknown numbers would therefore alter what 0 means today. For the same reason 1 becomes really different from 0: it sets the arrow explicitly, which is what a program asking for 1 wants.

4 is the one number of the standard set that I leave without a shape. In Basic it is an old icon pointer, and Qt has no stock counterpart. Picking a similar shape would be a guess, so 4 goes through `default` along with 0, negative numbers and anything above 15 other than 99, and the surfaces keep their default pointer. The comment on the constants says this, so that the gap between 3 and 5 does not look like an oversight.

With the translation in place, `applyCursor` can settle on one cursor before it touches any surface. It starts with an empty `std::optional<QCursor>`. For 99 it fills it from `mouseIcon_` if that pixmap is not null, and for other numbers it fills it from `cursorShape`. The loop then either sets that cursor or unsets the surface's own. Testing for 99 first keeps the present rule that 99 without an icon is the default pointer, and an icon assigned while another number is in force still has no influence on the pointer shown.

Two inputs show the difference. With `setMousePointer(9)`, the present code computes `custom` as false, finds that 9 is not 11, and unsets the cursor; the new code gets `Qt::SizeHorCursor` from `cursorShape` and sets it on every mouse surface. With `setMousePointer(99)` and a null icon, the present code also ends in `unsetCursor`, and so does the new code, because the optional stays empty. 11 gives `Qt::WaitCursor` in both.

I considered raising `rt::ErrInvalidCall` for numbers outside the set, since the class generally answers a bad value with error 5. That would turn a call that succeeds today into a failure, and it is not needed to make the standard numbers work. The setter therefore goes on storing any number, and a comment there says that this is deliberate. The one effect on existing callers is that code which already passes, say, 2 will start to see a cross; that is the point of the change, and such code presumably wanted it all along.

No signature changes, so the header stays as it is. Its comment on MousePointer describes 0, 11 and 99, and what it says about those three remains true, although it no longer covers everything the property can do. In the source file, the comment claiming that only two values are acted on becomes false and has to be rewritten. The description at the top gains a sentence on the pointer numbers, and `<optional>` has to be included.

A test should set each supported number and compare the `cursor().shape()` of a mouse surface with the expected Qt shape, with 6 and 8 checked separately because of the diagonal risk. It should also go from 9 back to 0, and from 9 to 4, and check that `testAttribute(Qt::WA_SetCursor)` is false afterwards, which proves that the cursor was unset and not replaced by an arrow. Finally, 99 should be tried with a null icon and then with a real pixmap, where the shape becomes `Qt::BitmapCursor`.

@@ -6,7 +6,8 @@
  * the view's cursor, which cannot stand on a fixed cell; the view's currentChanged feeds user
  * moves back, and noteCurrentCell raises RowColChange once per new cell. An event filter on the
  * view and its mouse surfaces starts edits, toggles check boxes, reports the cell under the mouse
- * and watches the client width.
+ * and watches the client width. The Basic MousePointer numbers become Qt cursor shapes, set on
+ * those same mouse surfaces.
  */
 #include "platform/gui/FlexGrid.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Twips.h"
 #include "platform/gui/FlexGridModel.h"
@@ -30,9 +32,14 @@
 
 namespace {
 
-// The only MousePointer values applyCursor acts on; any other value gives the surfaces back their
-// default pointer.
-constexpr int WaitPointer = 11, CustomPointer = 99;
+// The MousePointer values applyCursor acts on, numbered as Basic numbers them; any other value
+// gives the surfaces back their default pointer. That includes 0, the default itself, and 4, an
+// icon pointer Qt has no shape for.
+constexpr int ArrowPointer = 1, CrossPointer = 2, IBeamPointer = 3, SizePointer = 5;
+constexpr int SizeNESWPointer = 6, SizeNSPointer = 7, SizeNWSEPointer = 8, SizeWEPointer = 9;
+constexpr int UpArrowPointer = 10, WaitPointer = 11, NoDropPointer = 12;
+constexpr int ArrowWaitPointer = 13, ArrowQuestionPointer = 14, SizeAllPointer = 15;
+constexpr int CustomPointer = 99;
 
 // A negative width or height does not go through the conversion: it becomes the model's default
 // size, which is how setColWidth(c, -1) restores a column.
@@ -45,6 +52,42 @@
 // back rounded, e.g. 1507 twips at 15 per pixel stores 100 pixels and reads back 1500.
 int toTwips(int pixels) {
     return static_cast<int>(std::lround(pixelsToTwips(pixels)));
+}
+
+// The system's shape for a MousePointer value. Nothing for a value without one, which is not the
+// same as the arrow: the surface then follows its parent's pointer.
+std::optional<Qt::CursorShape> cursorShape(int pointer) {
+    switch (pointer) {
+        case ArrowPointer:
+            return Qt::ArrowCursor;
+        case CrossPointer:
+            return Qt::CrossCursor;
+        case IBeamPointer:
+            return Qt::IBeamCursor;
+        case SizePointer:
+        case SizeAllPointer:
+            return Qt::SizeAllCursor;
+        case SizeNESWPointer:
+            return Qt::SizeBDiagCursor;
+        case SizeNSPointer:
+            return Qt::SizeVerCursor;
+        case SizeNWSEPointer:
+            return Qt::SizeFDiagCursor;
+        case SizeWEPointer:
+            return Qt::SizeHorCursor;
+        case UpArrowPointer:
+            return Qt::UpArrowCursor;
+        case WaitPointer:
+            return Qt::WaitCursor;
+        case NoDropPointer:
+            return Qt::ForbiddenCursor;
+        case ArrowWaitPointer:
+            return Qt::BusyCursor;
+        case ArrowQuestionPointer:
+            return Qt::WhatsThisCursor;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -391,6 +434,8 @@
 }
 
 void FlexGrid::setMousePointer(int pointer) {
+    // Any number is kept and read back as it was set; one that stands for no shape shows the
+    // default pointer and raises nothing.
     mousePointer_ = pointer;
     applyCursor();
 }
@@ -543,14 +588,16 @@
 }
 
 void FlexGrid::applyCursor() {
-    // Pointer 99 without an icon does not count as custom and, not being 11 either, falls through
-    // to the default pointer.
-    const bool custom = mousePointer_ == CustomPointer && !mouseIcon_.isNull();
+    // Left empty, it stands for the default pointer; so it is for pointer 99 without an icon.
+    std::optional<QCursor> cursor;
+    if (mousePointer_ == CustomPointer) {
+        if (!mouseIcon_.isNull()) cursor = QCursor(mouseIcon_);
+    } else if (const auto shape = cursorShape(mousePointer_)) {
+        cursor = QCursor(*shape);
+    }
     for (QWidget* surface : view_->mouseSurfaces()) {
-        if (custom) {
-            surface->setCursor(QCursor(mouseIcon_));
-        } else if (mousePointer_ == WaitPointer) {
-            surface->setCursor(Qt::WaitCursor);
+        if (cursor) {
+            surface->setCursor(*cursor);
         } else {
             surface->unsetCursor();
         }
